A particle emitter should produce particles only for time it is really owed. Today the update in which its lifetime runs out counts the whole frame, so a short burst makes more particles on a slow frame than on a fast one. A negative amount received through the amount variable also builds up a debt, and the emitter then stays silent long after the amount turns positive again. Time after the emitter's life should not count, so a lifetime of 0 or below yields no particles, and a negative amount should behave like 0.

I start with how `OnUpdate` gathers time. When `PlayerNear()` is true, it adds `amount * *dt` to `accumulator`, and the accumulator is then paid back in particles, each costing one interval. Neither factor of that product is checked. The frame time is taken whole even when the emitter has less life left than the frame lasts, and `amount` is taken with whatever sign it has.

The lifetime is handled only afterwards. `lifetimeLeft -= *dt` runs after the spawning, and `Destroy(1)` follows if the result is 0 or below. Spawning before the check is right, because the last update may contain time in which the emitter was still alive. The fault is that this last update also gets credit for the time after the life ended.

The worked example above `OnUpdate` gives convenient numbers: amount 1 and both intervals 0.05. Suppose the emitter has 0.12 seconds left, has nothing accumulated, and a frame of 0.27 seconds arrives. Today the accumulator becomes 0.27 and falls through 0.22, 0.17, 0.12, 0.07 and 0.02 to -0.03, which makes six particles. Only 0.12 seconds of life were left, so the accumulator should have started at 0.12. It then falls to 0.07, 0.02 and -0.03, which makes three.

The excess depends on the frame rate, which is why it matters. If the same life is covered by an update of 0.06 and then one of 0.21, the first makes two particles and leaves -0.04. Today the second raises the accumulator to 0.17 and makes four more, so the total is again six. When time is cut at the end of the life, the second update contributes only the remaining 0.06, the accumulator reaches 0.02, and one particle follows. The total is three, the same as with the single long frame.

The second fault is the sign of `amount`. `OnUpdateEffectVar` stores `ParseFloat(variable->value)` as it comes, so a message carrying "-1" makes each nearby update subtract its duration from the accumulator. There is no lower bound on that. After two seconds at -1 from an accumulator of 0, the emitter stands at about -2. When a message then sets the amount to 1, an update of 0.12 brings it only to about -1.88, and nothing appears for almost two seconds.

The accumulator is meant to go negative for one reason: the last particle of an update may cost more than was left. That debt is smaller than one interval and keeps the average rate right. A debt produced by a negative amount corresponds to no particle at all, so repaying it later serves no purpose. Treating such an amount as 0 leaves the useful debt alone and stops the other kind from forming.

I put the two rules into two small functions in the file's unnamed namespace. `TimeAlive` returns the smaller of the frame time and the remaining life, with a remaining life below 0 taken as 0. `SpawnCredit` multiplies the amount by that time and returns the product only when it is above 0. `OnUpdate` adds the result under the same `PlayerNear()` condition as before. `std::min` and `std::max` need `<algorithm>`, so I include it.

One alternative is to clamp the value where the message arrives. I prefer not to, because `amount` is a public member: other code can set it directly and would bypass such a clamp, and anyone who reads it back would find something other than what was sent. Applying the rule where time is credited covers both routes and leaves the stored value alone.

Another alternative is to reduce the lifetime first and return early when it reaches 0. That would lose the particles due between the start of the last frame and the end of the life, and a burst shorter than one frame would show nothing. Clamping the accumulator at 0 from below would also be wrong, because it would erase the ordinary debt and raise the average rate. Cutting the credited time avoids both problems, so the order of spawning, countdown and `Destroy(1)` stays as it is.

A lifetime of 0 or below needs a decision. Today such an emitter spawns on its first update if a player is near, simply because the check comes last, and the number of particles depends on the length of that frame. With the new rule it gets no credit, makes no particles and is destroyed by that same first update. This is a visible change for a description that sets the emitter's `TTL` to 0, so I state it in a comment beside the attribute. A small positive life still works as a burst, because any positive credit on an empty accumulator is enough to start spawning.

Emitters without a `TTL` are unaffected by the cut. Their `lifetimeLeft` starts at 1e12, so the smaller value is always the frame time, and for a positive amount the credit equals the product that is added today. The comparison in `SpawnCredit` is written so that a product that is not a number also adds nothing. An infinite amount multiplied by a frame time of 0 would give such a product, and the accumulator could not recover from it by later additions.

One side effect concerns random numbers. Every particle draws from the sequence that the whole process shares, so making fewer particles in the final update also consumes fewer draws. A seeded run in which an emitter expires in the middle of a frame may therefore diverge from that point on. That follows from the fix, since the surplus particles should not have been made.

Several comments need to follow the behaviour. The summary at the top says that each update adds time without qualification. The note on `AmountVar` says that time accumulates from the first matching message, which holds only when that message carries an amount above 0. The comment beside the lifetime check should say which particles the last update may still make. The explanation of the debt should state that only particles create it, because the whole scheme relies on that.

A test should place a player near the emitter, set both spawn frequencies to 20 and give it 0.12 seconds of life. A single update of 0.27 should then yield three particles and destroy the emitter, and updates of 0.06 and 0.21 should yield three in total. A second test should send "-1", run two seconds of updates, send "1" and expect three particles from an update of 0.12. A third should check that a lifetime of 0 gives no particles and still ends the emitter. An emitter with the default lifetime and a positive amount should keep its present count.

@@ -2,9 +2,9 @@
  * Turns elapsed time into particles. Description elements fill in ranges and shapes, joining the
  * scene resolves the pool's name to an entity id, and orientation and variable messages keep the
  * placement and the amount current. Each update then adds time to an accumulator, and every
- * particle made takes one random interval back out of it. Spawn builds a complete record from the
- * state of that moment, so later changes to the emitter do not reach particles already handed
- * over.
+ * particle made takes one random interval back out of it. Only time within the emitter's own life
+ * is added, and only at an amount above 0. Spawn builds a complete record from the state of that
+ * moment, so later changes to the emitter do not reach particles already handed over.
  */
 #include "effects/particles/particle_emitter.h"
 
@@ -17,6 +17,7 @@
 #include "video/camera.h"
 #include "video/texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +52,23 @@
 
 float Draw(const float (&range)[2]) {
     return RandomFloat(range[0], range[1]);
+}
+
+// The part of an update of dt seconds that the emitter is alive for. Only the update in which the
+// life ends is cut short: with 0.12 seconds left, a frame of 0.27 counts as 0.12. A life that is
+// already over counts as no time at all.
+float TimeAlive(float dt, float lifetimeLeft) {
+    return std::min(dt, std::max(lifetimeLeft, 0.0f));
+}
+
+// What a stretch of time adds to the accumulator. A negative amount counts as 0: taken as it is,
+// it would pile up a debt that belongs to no particle and keep the emitter silent long after the
+// amount has risen again.
+float SpawnCredit(float amount, float seconds) {
+    const float credit = amount * seconds;
+    // Written so that a product that is not a number adds nothing either; the accumulator could
+    // never recover from one.
+    return credit > 0.0f ? credit : 0.0f;
 }
 
 }  // namespace
@@ -109,6 +127,8 @@
         if (DescriptionNameIs(key, "Container")) {
             containerName = DescriptionText(value);
         } else if (DescriptionNameIs(key, "TTL")) {
+            // 0 or below is a life already over: the first update makes no particles and ends the
+            // emitter.
             lifetimeLeft = DescriptionFloat(value);
         } else if (DescriptionNameIs(key, "SpawnFreq0")) {
             // Min and Max follow the attribute order, not the size of the values: SpawnFreq0="20"
@@ -121,7 +141,7 @@
         } else if (DescriptionNameIs(key, "AmountVar")) {
             amountVariable = DescriptionText(value);
             // With a variable named, the amount drops from its default of 1 to 0, so no time
-            // accumulates until the first matching message arrives.
+            // accumulates until a matching message brings an amount above 0.
             amount = 0.0f;
         } else if (DescriptionNameIs(key, "MaxSpawnDistance")) {
             // Stored squared so that the distance test needs no square root: 50 becomes 2500.
@@ -171,7 +191,8 @@
 }
 
 // Messages about other variables pass without effect, and an emitter that names no variable keeps
-// its amount.
+// its amount. The value is stored as it was sent, even a negative one; OnUpdate is the place that
+// treats an amount below 0 as 0.
 void qzParticleEmitter::OnUpdateEffectVar(qzUpdateEffectVarMsg* variable) {
     if (variable->name != nullptr && variable->value != nullptr && !amountVariable.IsEmpty() &&
         amountVariable.EqualsNoCase(variable->name)) {
@@ -241,11 +262,16 @@
 
 // Example with amount 1 and both intervals 0.05: an accumulator of 0.12 falls to 0.07, 0.02 and
 // then -0.03, making three particles. The -0.03 stays as a debt that the next update's time must
-// first repay, which keeps the average rate right across uneven frames.
+// first repay, which keeps the average rate right across uneven frames. Only particles make such a
+// debt, so it stays below one interval.
+//
+// The same emitter with 0.12 seconds of life left makes those three particles in a long last frame
+// of 0.27 seconds too, not the six that the whole frame would pay for. The number of particles in
+// a short burst therefore does not grow with the length of the frame that ends it.
 void qzParticleEmitter::OnUpdate(float* dt) {
-    // 1. Only near a player.
+    // 1. Only near a player, and only for the time that the emitter is still alive.
     if (PlayerNear()) {
-        accumulator += amount * *dt;
+        accumulator += SpawnCredit(amount, TimeAlive(*dt, lifetimeLeft));
     }
     // 2. Pay the accumulator back in particles.
     const bool spawns = spawnIntervalMin > 0.0f && spawnIntervalMax > 0.0f &&
@@ -272,7 +298,7 @@
     // 3. The emitter's own lifetime; nothing may touch it after Destroy.
     lifetimeLeft -= *dt;
     // Time runs down whether or not a player is near, and the check follows the spawning, so the
-    // last update can still make particles.
+    // last update can still make the particles that fell due before the life ended.
     if (lifetimeLeft <= 0.0f) {
         Destroy(1);
     }
